The tab strips of the VK and VKT value displays label their pages only with short captions such as "U-harL" or "I-harS", and a user has to open a page to learn what the caption stands for. Hovering over a tab should show a fuller Czech description of its page, for both value groups and harmonic charts. Captions, tab order and tab selection must stay as they are.

PlaceStrip collects one short caption per page through PageCaption and hands the list to FillStrip, and the caption is the only text it supplies for a tab. PageCaption picks from kGroupCaptions for items below 4 and from kChartCaptions for the rest. These captions have to be short because a strip may carry several tabs over a page of fixed size. The cost is that "U-harL" and "U-harS" differ by one letter, and nothing in the strip says that the letter separates odd harmonics from even ones.

Longer captions would explain the pages, but they would widen the strips and change texts that other code may compare. A tooltip keeps the strip as it is and gives the explanation on demand, and QTabBar already supports one per tab. For the charts I do not need new wording: kChartTitles holds the full titles in the same order, and ChartTitle already gives them to the display's charts, so a tab and its chart will use the same words. The groups have no longer names, so they need a small table of their own, indexed like kGroupCaptions. Both displays share this table, and their second and fourth groups probably do not hold the same rows, so I keep those two descriptions general instead of listing values that one display might lack.

The tooltips belong right after FillStrip, because the tabs of the new mode exist only from that point. The same bar can be placed again with another mode, and FillStrip may either rebuild the tabs or rename them. Setting a tooltip for every page of the mode on each PlaceStrip call is correct in both cases, since no tab can keep the description of a page it showed earlier. m_modes already holds the new mode there, so ItemCount gives the right number of pages, and the page number is also the tab index. Setting a tooltip neither changes the current tab nor emits currentChanged, so the restoring of the wanted tab that follows is not affected.

Take item 6, the odd current harmonics. Today its tab reads "I-harL" and PlaceStrip sets no tooltip for it. With the change the caption is still "I-harL", and the tooltip is kChartTitles[2], the title that ChartTitle(2) returns. For item 3 the caption stays "Ost." and the tooltip becomes "Ostatní hodnoty".

A test can place a strip with charts and compare tabToolTip of each tab with ChartTitle for the matching chart, then check that tabText is unchanged. It should also move the display to an arrangement where the same strip has a different mode, and check that the tooltips follow the new pages. Finally, it should confirm that tabs given to SetTabs are still restored after such a move. No caller has to change, because PlaceStrip keeps its signature.

@@ -42,6 +42,22 @@
 QString PageCaption(int item)
 {
     return QString::fromUtf8(item < 4 ? kGroupCaptions[item] : kChartCaptions[item - 4]);
+}
+
+// What the short group captions stand for. The VK and VKT displays share these texts, so they name
+// only what the groups of both hold.
+const char* const kGroupTips[4] = {
+    "Napětí, proudy a cos",       // U,I,...
+    "THD a další hodnoty",        // THD,...
+    "Výkony P, Q, S a účiník PF", // Výkony
+    "Ostatní hodnoty",            // Ost.
+};
+
+// The tooltip of an item's tab, with items numbered as in PageCaption. A chart's tab shows the
+// chart's own title, so that both use the same words.
+QString PageTip(int item)
+{
+    return QString::fromUtf8(item < 4 ? kGroupTips[item] : kChartTitles[item - 4]);
 }
 
 } // namespace
@@ -195,6 +211,10 @@
         captions << PageCaption(item);
     const bool charts = kPages[index][mode].front() >= 4;
     FillStrip(bar, captions, QRect(dlu, charts ? kChartPage : m_look.groupPage));
+    // FillStrip takes only the captions. Every tab gets its tooltip again here, because the same
+    // tab may have stood for another page in the strip's previous mode.
+    for (int page = 0; page < ItemCount(index); ++page)
+        bar->setTabToolTip(page, PageTip(kPages[index][mode][std::size_t(page)]));
     const int wanted = m_wanted[std::size_t(index)];
     if (wanted >= 0 && wanted < bar->count()) {
         const QSignalBlocker block(bar);
